The code behind the search button in the "Trova giorni" window is harder to follow than its job requires. The Italian message for a bad minimum mean is written out twice, so a rewording can easily miss one copy. The reasons for which a search is refused take up a long run of near-identical branches in the middle of the search. The handlers that tick and untick all the members repeat the same loop. Please remove this repetition so the search reads as a short sequence of steps. Accepted values, messages, their titles and the resulting ticks must stay as they are.

`Cerca_Click` does three jobs in one body: it reads the minimum typed by the user, runs the search, and words the reason when `FindDays` refuses the query. The code for the first and third jobs is longer than the calls it supports, so the main line of the search is hard to see. None of this gives a wrong result today. The cost falls on the next person who changes a rule or a text.

The clearest sign is the sentence that begins "La media minima deve essere un numero da -10 a 10". It stands once where the field is checked and again under `DayFinderError::InvalidMinimum` in the switch. The two literals are equal now, but nothing keeps them equal. Someone who rewords the first could easily overlook the second, because the field check already catches the ordinary mistakes and the second copy is rarely, if ever, displayed.

The switch itself has a simple shape hidden under repetition. `None` breaks out, and the other four cases call `error` with a text and return. What varies is the text alone, which means the switch is really a mapping from `DayFinderError` to a string. I want that mapping as a function, `refusalText`, so the search needs just one test: if `found.error` is not `None`, report its text and return.

Once that function exists, the field check can ask it for the `InvalidMinimum` text and the second literal disappears. A shared constant for the one sentence would also remove the duplicate, but it would leave the four branches in place and put one message apart from its three siblings. With the mapping, the refusal texts of the search stand next to one another.

Translation needs some care. The texts go through `tr` inside a member function today, so they belong to the translation context of `FTrova`. A free function has no `tr` of its own, so I call `FTrova::tr`, which is static and public through `Q_OBJECT`. The context and the source strings stay the same, and any existing translation therefore still applies. A private member function would avoid the qualification, but it would need a declaration in the header for something that uses no state of the window.

Reading the minimum fits the same pattern. The present block replaces a comma with a point, converts, and then tests `ok`, `std::isfinite` and both bounds before it assigns `query.minimum`. Dates are already read by `parseDate`, which gives an optional, and `query.minimum` is an optional too. A small `parseMinimum` that returns `std::optional<double>` lets the handler assign the answer and test it. It takes its text by value because `replace` works in place, so the caller's string is not touched.

The case to protect here is the empty field. An empty optional in the query means that no minimum is asked for, whereas an empty answer from `parseMinimum` means that the text is unusable. These must not be confused, so the call stays inside the `!minimum.isEmpty()` branch, and an empty answer there leads straight to the message and a return. The query is a local object, so the empty value it holds at that moment never reaches `FindDays`.

Two inputs show that the behaviour holds. With "6,5" the present code converts "6.5", finds 6.5 within the bounds and stores it in the query; under the new lines `parseMinimum` returns 6.5 and the same value is stored. With "12" the conversion succeeds today, `value > 10` is true, and the message about the range from -10 to 10 appears before the handler returns. Afterwards `parseMinimum` returns `std::nullopt` for 12, and `refusalText` supplies that same sentence. The bounds themselves stay accepted, since -10 and 10 fail neither comparison, and a text that reads as "nan" is still turned away by `std::isfinite`.

For a refusal that comes from the search itself, take a period whose last day precedes its first. `FindDays` reports `EmptyPeriod`, and today the matching case shows "L'ultimo giorno del periodo viene prima del primo." and returns. The new test sees an error other than `None`, gets the same sentence from `refusalText` and returns at the same point, before `m_result` and `m_resultNames` are replaced. I keep the switch inside `refusalText` without a `default`, so a compiler that warns about unhandled enumerators can still point at a reason that has no text. `None` yields an empty string there, but the search does not ask for it.

`Tutti_Click` and `Nessuno_Click` have the same kind of repetition on a smaller scale. Both walk over `ListMembri` and differ in one word, `Qt::Checked` against `Qt::Unchecked`. A helper `tickAll` that takes the list and the state leaves each slot with a single call. I keep both slots, because they are public and connected to their buttons. With three members of which one is ticked, the first still ends with three ticks and the second with none, and an empty list still passes through the loop without doing anything.

All three helpers belong in the unnamed namespace, beside `meanText` and `makeList`, because none of them needs a member of the window. The header therefore stays as it is. The frame's command that calls `refreshMembers`, and the test that compares `selectedDay` with the first day expected, use functions that this work does not touch. One comment does have to change: the one above the `FindDays` call says that the switch gives each error its text, and that role passes to `refusalText`.

Since this is a refactoring, the tests should pin down results rather than helpers. `ScriptedPrompts` records message texts and titles, so a test can press Cerca with "12" and with "abc" as the minimum and expect one identical sentence under "Errore". It should also cover "6,5" and "6.5" giving the same days, an empty field setting no minimum, and the messages for no chosen member, a reversed period and a period over ten years. For the tick buttons, checking every row's state after each click is enough.

@@ -45,6 +45,36 @@
     // A mean of -0.04 becomes -0.4, rounds to -0.0 and equals 0, so the plain 0.0 is written
     // instead; -0.06 rounds to -0.1 and keeps its sign.
     return QLocale(QLocale::Italian).toString(shown == 0 ? 0.0 : shown, 'f', 1);
+}
+
+// Reads a minimum mean as the user types it, with a decimal comma as Italian writes it or with a
+// point. Gives nothing for a text that is not a number from -10 to 10.
+std::optional<double> parseMinimum(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < -10 || value > 10)
+        return std::nullopt;
+    return value;
+}
+
+// What the user is told when a search is refused; empty for None, which refuses nothing. The texts
+// belong to the window's translation context, hence FTrova::tr.
+QString refusalText(DayFinderError reason)
+{
+    switch (reason) {
+    case DayFinderError::None:
+        break;
+    case DayFinderError::NoMembers:
+        return FTrova::tr("Nessun bioritmo scelto. Scegliere almeno un bioritmo del sistema.");
+    case DayFinderError::EmptyPeriod:
+        return FTrova::tr("L'ultimo giorno del periodo viene prima del primo.");
+    case DayFinderError::PeriodTooLong:
+        return FTrova::tr("Il periodo non può superare dieci anni.");
+    case DayFinderError::InvalidMinimum:
+        return FTrova::tr("La media minima deve essere un numero da -10 a 10 (oppure vuota, per nessun minimo).");
+    }
+    return QString();
 }
 
 // A row of the day list: sorts by the day's serial in the date column and by
@@ -118,6 +148,13 @@
     list->header()->setSortIndicatorShown(true);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// Gives every row of a tick list the same state.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -325,15 +362,12 @@
     query.noCritical = CheckCritici->isChecked();
     const QString minimum = TextMinimo->text().trimmed();
     if (!minimum.isEmpty()) {
-        // A decimal comma as Italian writes it, or a point.
-        bool ok = false;
-        const double value = QString(minimum).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < -10 || value > 10) {
-            error(tr("La media minima deve essere un numero da -10 a 10 (oppure vuota, per nessun minimo)."));
+        // Set only for a filled field; an empty one leaves the query's minimum as it was created.
+        query.minimum = parseMinimum(minimum);
+        if (!query.minimum) {
+            error(refusalText(DayFinderError::InvalidMinimum));
             return;
         }
-        // Set only for a filled field; an empty one leaves the query's minimum as it was created.
-        query.minimum = value;
     }
     QStringList names;
     for (int i = 0; i < ListMembri->count() && size_t(i) < m_members.size(); ++i)
@@ -345,22 +379,10 @@
         }
 
     // The order and length of the period and the choice of members are judged here rather than
-    // above; the switch only gives each error its text.
+    // above; refusalText only gives each error its text.
     DayFinderResult found = FindDays(query);
-    switch (found.error) {
-    case DayFinderError::None:
-        break;
-    case DayFinderError::NoMembers:
-        error(tr("Nessun bioritmo scelto. Scegliere almeno un bioritmo del sistema."));
-        return;
-    case DayFinderError::EmptyPeriod:
-        error(tr("L'ultimo giorno del periodo viene prima del primo."));
-        return;
-    case DayFinderError::PeriodTooLong:
-        error(tr("Il periodo non può superare dieci anni."));
-        return;
-    case DayFinderError::InvalidMinimum:
-        error(tr("La media minima deve essere un numero da -10 a 10 (oppure vuota, per nessun minimo)."));
+    if (found.error != DayFinderError::None) {
+        error(refusalText(found.error));
         return;
     }
     // Result and names are replaced together and only after success, because showSelectedDay pairs
@@ -465,16 +487,14 @@
 // again.
 void FTrova::Tutti_Click()
 {
-    for (int i = 0; i < ListMembri->count(); ++i)
-        ListMembri->item(i)->setCheckState(Qt::Checked);
+    tickAll(ListMembri, Qt::Checked);
 }
 
 // Handy before ticking just a few members; a search with none ticked ends in the NoMembers
 // message.
 void FTrova::Nessuno_Click()
 {
-    for (int i = 0; i < ListMembri->count(); ++i)
-        ListMembri->item(i)->setCheckState(Qt::Unchecked);
+    tickAll(ListMembri, Qt::Unchecked);
 }
 
 void FTrova::Chiudi_Click()
